Some failures in the locale support tests are hard to trace. If `StrToWide` throws where a test expects converted text, the exception ends the whole test: the report does not say which text or language was involved, and the remaining checks do not run. In the East Asian table, a mismatch is labelled with a decimal language number, although the table is written in hex. In the date format table, the label is raw code page bytes without the calendar, language or code page. Such failures should identify their case, and a throwing conversion should not hide later checks. Keep every existing expectation.

The conversion checks call `VZelLanguage::StrToWide` directly inside `EXPECT_EQ`. That works while the function returns, because a wrong result is reported at its own line. It works badly when the function throws. I know that `StrToWide` tests whether its result converts back unless a `StrToWideCheckOff` is alive, so a broken code page table probably shows up as an exception rather than as wrong text. An exception is therefore a realistic way for these checks to fail.

An exception thrown while the arguments of `EXPECT_EQ` are evaluated leaves the test body before the macro has compared anything. GoogleTest catches it outside the body and reports the exception's description, but neither the line of the check nor anything streamed after it. In `TextConvertsThroughTheLanguagesCodePage` that leaves five possible `StrToWide` calls as the source. In the East Asian loop, the `<< c.id` label is lost exactly when it is needed most, and the rows after the throwing one do not run.

Take the Japanese row, with the bytes `\x82\xA0!` and the identifier 0x0411. If its conversion throws today, the report does not name the language, and the rows for 0x0804, 0x0412 and 0x0404 are skipped. If the conversion merely returns the wrong text, the label is 1041, because an integer streams in decimal, and the reader has to convert it back to find the row. With the new code, both situations give a label that reads `"\x82\xA0!" in language 0x0411`, and the other three rows run either way.

I put the conversion behind a small helper, `WideOrFail`, which catches `std::exception`, records a non-fatal failure with the text, the language and `e.what()`, and returns an empty string. `ADD_FAILURE` suits this because it is non-fatal and so can be used in a function that returns a value. The expected text is not empty in any of these checks, so the comparison at the call site fails as well. The reader gets the cause from the helper and the line number from the check, and an exception cannot slip through as a pass.

I considered two alternatives. `SCOPED_TRACE` in the loop looks simpler, but its scope is unwound before GoogleTest reports the escaped exception, so the trace would be gone by then. Wrapping each call in `EXPECT_NO_THROW` would work, but every check would need a separate variable and a second statement, and the one-line round trips would become harder to read. The helper keeps each check on one line with the same arguments and the same expected value.

The labels also have to be readable. Text in a code page is not valid UTF-8 in general, so streaming it raw can garble a terminal or a log. `::testing::PrintToString` on a `std::string` already escapes such bytes and adds quotes, so I need no escaping code of my own. `LangIdHex` gives four upper-case hex digits, which match the identifiers in the table once `0x` is put in front of them.

The date format table has the same labelling problem without the exception. Its only label is `c.in`, streamed raw, so the row with the format `\x81g g` sends the byte 0x81 straight to the output. The result also depends on the calendar, the primary language and the code page, and none of these appears. The new label for that row gives the escaped format, calendar 1, primary language 4 and code page 936, which is everything needed to repeat the call.

All expected values stay as they are, and on a passing run the helper returns exactly what `StrToWide` returns, so the tests should pass or fail under the same conditions as before. I leave the `WideToStr` calls direct, because the check for text that does not convert back belongs to `StrToWide`. The helper names `std::exception`, so the file should include `<exception>` itself instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 #include "language/locale_support.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "lang_fixture.h"
 #include "language/format_settings.h"
@@ -24,21 +26,37 @@
   }
 };
 
+// Names one conversion in a failure message: the bytes escaped, the language in hex.
+std::string TextAndLanguage(const std::string& text, std::int32_t id) {
+  return ::testing::PrintToString(text) + " in language 0x" + LangIdHex(id);
+}
+
+// StrToWide where a result is expected: an exception becomes a failure that names the
+// text and the language, and the checks after it still run.
+std::u16string WideOrFail(const std::string& text, std::int32_t id) {
+  try {
+    return VZelLanguage::StrToWide(text, id);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "StrToWide threw for " << TextAndLanguage(text, id) << ": " << e.what();
+    return {};
+  }
+}
+
 }  // namespace
 
 TEST_F(LocaleSupport, TextConvertsThroughTheLanguagesCodePage) {
   LanguageHolder l = MakeLanguage();
   // Windows-1250 and -1252 round trips.
-  EXPECT_EQ(VZelLanguage::StrToWide("\x9A\xE8\xF8", 0x0405), u"\u0161\u010D\u0159");
+  EXPECT_EQ(WideOrFail("\x9A\xE8\xF8", 0x0405), u"\u0161\u010D\u0159");
   EXPECT_EQ(VZelLanguage::WideToStr(u"\u0161\u010D\u0159", 0x0405), "\x9A\xE8\xF8");
-  EXPECT_EQ(VZelLanguage::StrToWide("\xE9\x80", 0x0809), u"\u00E9\u20AC");
+  EXPECT_EQ(WideOrFail("\xE9\x80", 0x0809), u"\u00E9\u20AC");
   EXPECT_EQ(VZelLanguage::WideToStr(u"\u00E9\u20AC", 0x0809), "\xE9\x80");
   // A neutral language has no platform data: its [General] entry gives 1250.
-  EXPECT_EQ(VZelLanguage::StrToWide("\x9A", 0x0005), u"\u0161");
+  EXPECT_EQ(WideOrFail("\x9A", 0x0005), u"\u0161");
   // Best fit, then '?', one byte per character.
   EXPECT_EQ(VZelLanguage::WideToStr(u"a\u010Db\u4E2Dc", 0x0809), "acb?c");
   // An undefined byte of 1252 survives the round trip.
-  std::u16string w = VZelLanguage::StrToWide("\x81", 0x0809);
+  std::u16string w = WideOrFail("\x81", 0x0809);
   EXPECT_EQ(w.size(), 1u);
   EXPECT_EQ(VZelLanguage::WideToStr(w, 0x0809), "\x81");
   // -1: the current language (English here).
@@ -46,7 +64,7 @@
   // Mac code pages keep the degree sign at 0xB0; the rest converts through the code
   // page (a-umlaut is 0x8A in Mac Roman, 0xE4 in Latin-1).
   EXPECT_EQ(VZelLanguage::WideToStr(u"20\u00B0C \u00E4", 0x0013), "20\xB0" "C \x8A");
-  EXPECT_EQ(VZelLanguage::StrToWide("\x8A", 0x0013), u"\u00E4");
+  EXPECT_EQ(WideOrFail("\x8A", 0x0013), u"\u00E4");
 }
 
 // The East Asian languages take their double-byte code pages from their locale.
@@ -63,8 +81,9 @@
       {0x0404, "\xA4\x40", u"\u4E00"},         // Chinese (Taiwan), 950
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(VZelLanguage::StrToWide(c.bytes, c.id), c.wide) << c.id;
-    EXPECT_EQ(VZelLanguage::WideToStr(c.wide, c.id), c.bytes) << c.id;
+    const std::string label = TextAndLanguage(c.bytes, c.id);
+    EXPECT_EQ(WideOrFail(c.bytes, c.id), c.wide) << label;
+    EXPECT_EQ(VZelLanguage::WideToStr(c.wide, c.id), c.bytes) << label;
   }
 }
 
@@ -133,7 +152,9 @@
       {"\x81g g", 1, 4, 936, "\x81g "},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(TranslateDateFormatFor(c.in, c.calendar, static_cast<std::uint16_t>(c.primary), c.cp), c.want) << c.in;
+    EXPECT_EQ(TranslateDateFormatFor(c.in, c.calendar, static_cast<std::uint16_t>(c.primary), c.cp), c.want)
+        << "format " << ::testing::PrintToString(std::string(c.in)) << ", calendar " << c.calendar
+        << ", primary language " << c.primary << ", code page " << c.cp;
 }
 
 TEST_F(LocaleSupport, ActivationLoadsTheLanguagesFormatSettings) {
